The tests hardly cover the limit that callers can pass to QuoteText and EscapeMessage. QuoteText is only checked at its default limit, and EscapeMessage has one explicit limit, on plain letters. A cut that falls beside a byte escape, an escaped quote or a multi-byte character at a small limit could go wrong unnoticed and leave half an escape in a message.

Please pin down what a caller-given limit means: what counts as one character, when the ellipsis appears, and that the text kept before it is always the escaped form of a beginning of the input.

The header promises three things about a limit. It counts characters of the escaped text, the cut never falls inside an escape or a UTF-8 sequence, and "..." is appended when anything is left out. Both QuoteText and EscapeMessage take that limit as a second argument, with kQuoteLimit and npos as their defaults. The tests barely exercise the argument, so I want to treat it as an option that deserves its own cases.

The present checks around these places show the gap. The message test passes an explicit limit once, as EscapeMessage(std::string(300, 'm'), 10), and expects ten letters and an ellipsis. Each of those letters is one byte, one character and one unit of output, so that check cannot tell a cut that counts bytes from one that counts characters. It also cannot show what happens beside an escape. The umlaut check does involve multi-byte characters, but it calls QuoteText(umlauts) without a limit, so it only looks at the position 200 characters in.

The interesting errors sit at the boundaries. Take the input a, newline, b, whose escaped form a\x0ab has six characters. At limit 4 the letter fits, but the four-character escape does not, so the result has to be "a...". At limit 5 the escape fits exactly and the result is a\x0a followed by the ellipsis. Today neither value is checked at such a limit, so an off-by-one in the comparison for a short limit would show up only if it also affected the default.

I could write only a table of such examples, and a table is the right form for the rule that a reader wants to look up. Each row names an input, a limit and the exact result. It covers text that fits exactly, text that is one character too long, a byte escape just before and just at the limit, the two-character escapes for a quote and a backslash, a four-byte character that counts as one, and a limit above the default. Limit 0 belongs there too: a non-empty input gives just the ellipsis, while an empty input leaves nothing out and so gives an empty string.

A table only tests the limits that I think of, so I also want a property that holds at every limit. For a given text, the helper walks each limit below the character count of its escaped form. At each one the result must end in "...", and the part before the ellipsis must have no more characters than the limit. That part must also equal EscapeText of some beginning of the input. The last condition is the strong one, because it rules out a broken escape and a split UTF-8 sequence with a single comparison.

To find which beginning of the input was kept, the helper reads the kept part back with Unescape and takes the number of bytes. Comparing only the read-back bytes with the input would be weaker. If NUL were cut to \x0, the read-back would still give a zero byte and look right. Escaping the beginning again gives \x00, which differs from \x0, so the error is caught. If the cut left a single backslash at the end, Unescape would throw from at(), and that fails the test as well.

I deliberately do not demand that the kept part is as long as possible at every limit in this helper. A C1 control such as CSI is one valid UTF-8 sequence, but it prints as two escapes. The header does not say whether a cut may fall between those two escapes, and a test should not settle that by accident. The exact rows in the table demand the longest fit only where the escape stands for a single byte, and there the header leaves no doubt.

All of this needs a way to count characters in escaped text. The escaped text is valid UTF-8, so counting the bytes that are not continuation bytes is enough, and a small loop does it without another include. I prefer this to size(), because size() counts an umlaut as two and would make the expected limits wrong for the non-ASCII cases. The existing umlaut check also gives me a place to confirm the counter: the cut has 403 bytes, and it has to count as 203 characters, 200 umlauts and three dots.

The existing escape cases can serve the limit as well. Each one already holds the expected escaped text, so QuoteText with a limit of exactly that many characters must return it whole, and one character less must not. None of the expected texts is empty, so subtracting one from the count is safe. This applies the exact boundary to malformed sequences and controls without a second list of inputs.

The read-back loop is the natural place to run the property over all byte values. Its four texts per byte put every value beside a backslash, a quote and the letters of a literal escape, and these are the neighbours that could confuse a cut. The texts are only a few bytes long, so trying each limit costs very little. That loop never holds a complete multi-byte character, however, so I also run the helper on one mixed string with a two-byte and a four-byte character, a quote, a backslash, an escape byte and a stray Latin-1 byte.

EscapeMessage needs its own lines because it counts differently at one point. A quote or backslash stays as it is, so it takes one character instead of two. With a quote, a backslash and z at limit 2, the message keeps both marks before the ellipsis, whereas QuoteText could fit only the escaped quote. A control byte still takes four characters, so "ab", a bell and "yz" is cut to "ab..." at limit 5 and keeps the escape at limit 6. I also check that 300 letters pass uncut without a limit, since the default differs from that of QuoteText.

I do not test a message cut through an escape that was already in its text. EscapeMessage sees such an escape as ordinary characters and would probably cut through it, and the header does not spell that case out. The expectations I add follow from the header's wording, so they should hold for the program as it stands, and the existing checks stay as strict as they are.

@@ -6,6 +6,16 @@
 
 namespace zot {
 namespace {
+
+// The characters of valid UTF-8 text, as a limit counts them: every byte but the
+// continuation bytes.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
+  }
+  return count;
+}
 
 struct EscapeCase {
   const char* what;
@@ -37,6 +47,10 @@
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(EscapeText(c.input), c.escaped);
+    // A limit of exactly the escaped characters leaves nothing out, one less does.
+    const std::size_t characters = CharacterCount(c.escaped);
+    EXPECT_EQ(QuoteText(c.input, characters), c.escaped);
+    EXPECT_NE(QuoteText(c.input, characters - 1), c.escaped);
     // Printable text changes only at a backslash or a double quote.
     EXPECT_EQ(IsPrintableText(c.input), c.escaped.find("\\x") == std::string::npos ||
                                             c.input.find("\\x") != std::string::npos);
@@ -60,6 +74,22 @@
   return bytes;
 }
 
+// Quotes `text` at every limit too small for it: what stands before the "..." keeps to
+// the limit and is the escaped form of a beginning of `text`, so no escape and no UTF-8
+// sequence is cut in two.
+void ExpectCutsBetweenCharacters(const std::string& text) {
+  const std::size_t characters = CharacterCount(EscapeText(text));
+  for (std::size_t limit = 0; limit < characters; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string cut = QuoteText(text, limit);
+    ASSERT_GE(cut.size(), 3u);
+    const std::string kept = cut.substr(0, cut.size() - 3);
+    EXPECT_EQ(cut, kept + "...");
+    EXPECT_LE(CharacterCount(kept), limit);
+    EXPECT_EQ(EscapeText(text.substr(0, Unescape(kept).size())), kept);
+  }
+}
+
 // Escaped text reads back to exactly its bytes, so that two different names never
 // print alike: every byte value, alone and beside a backslash and a quote.
 TEST(TextEscape, EscapedTextReadsBackToItsBytes) {
@@ -70,6 +100,7 @@
       const std::string escaped = EscapeText(text);
       EXPECT_EQ(Unescape(escaped), text) << escaped;
       EXPECT_TRUE(IsPrintableText(escaped)) << escaped;
+      ExpectCutsBetweenCharacters(text);
     }
   }
   EXPECT_NE(EscapeText("\n"), EscapeText("\\x0a"));
@@ -84,6 +115,14 @@
   EXPECT_EQ(message, "unknown key \"a\\\"\\\\\\x1b\"\x07");
   EXPECT_EQ(EscapeMessage(message), "unknown key \"a\\\"\\\\\\x1b\"\\x07");
   EXPECT_EQ(EscapeMessage(std::string(300, 'm'), 10), "mmmmmmmmmm...");
+  // Without a limit a message stays whole, however long.
+  EXPECT_EQ(EscapeMessage(std::string(300, 'm')), std::string(300, 'm'));
+  // An escaped byte takes four characters of the limit, a quote or a backslash one.
+  EXPECT_EQ(EscapeMessage("ab\x07yz", 5), "ab...");
+  EXPECT_EQ(EscapeMessage("ab\x07yz", 6), "ab\\x07...");
+  EXPECT_EQ(EscapeMessage("ab\x07yz", 8), "ab\\x07yz");
+  EXPECT_EQ(EscapeMessage("\"\\z", 2), "\"\\...");
+  EXPECT_EQ(EscapeMessage("\xc3\xbc\xc3\xbc", 1), "\xc3\xbc...");
 }
 
 TEST(TextEscape, QuoteCutsLongTextWithAnEllipsisNeverInsideAnEscape) {
@@ -101,6 +140,36 @@
   const std::string cut = QuoteText(umlauts);
   EXPECT_EQ(cut.size(), 2 * kQuoteLimit + 3);
   EXPECT_TRUE(IsPrintableText(cut));
+  EXPECT_EQ(CharacterCount(cut), kQuoteLimit + 3);
+}
+
+struct CutCase {
+  const char* what;
+  std::string input;
+  std::size_t limit;
+  std::string quoted;
+};
+
+TEST(TextEscape, QuoteKeepsToTheLimitItsCallerGives) {
+  const CutCase cases[] = {
+      {"text of exactly the limit", "abc", 3, "abc"},
+      {"one letter too many", "abcd", 3, "abc..."},
+      {"byte escape one character too long", "a\nb", 4, "a..."},
+      {"byte escape up to the limit", "a\nb", 5, "a\\x0a..."},
+      {"byte escape at the end fits", "a\n", 5, "a\\x0a"},
+      {"escaped quote does not fit", "a\"b", 2, "a..."},
+      {"escaped quote fits", "a\"b", 3, "a\\\"..."},
+      {"escaped backslash does not fit", "a\\b", 2, "a..."},
+      {"four-byte sequence counts as one", "\xf0\x9f\x94\xa9z", 1, "\xf0\x9f\x94\xa9..."},
+      {"no room at all", "a", 0, "..."},
+      {"nothing to leave out", "", 0, ""},
+      {"limit above the default", std::string(300, 'a'), 300, std::string(300, 'a')},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(QuoteText(c.input, c.limit), c.quoted);
+  }
+  ExpectCutsBetweenCharacters("\xc3\x9c\xf0\x9f\x94\xa9\"\\\x1b\xe4");
 }
 
 TEST(TextEscape, HexDigitsKeepEveryByteTwoDigitsEach) {
